Checking an IPv4 text and converting it to a number each start by splitting the whole text into a heap-allocated list, although no piece after the fourth non-empty one affects either result. Each of them then applies the four-piece rule and the 255 limit in its own way, so the two could drift apart. Please rework the IPv4 side so that checking and converting rest on one shared reading of the text, which allocates nothing and stops after the fourth piece. Accepted texts and resulting numbers must stay exactly as they are today, including for incomplete or out-of-range input.

IsValidIpAddress and Ipv4NumberOf both begin with NonEmptyPieces(text), which walks the text from dot to dot and pushes each non-empty piece into a std::vector of std::string_view. After that they separate. The validator rejects fewer than four pieces and loops over the first four, comparing OctetValue with 255. The converter runs its own loop over four indices, substitutes 0 when an index is past the end of the vector, and substitutes 0 again when the octet is above 255.

So the helpers are shared, but the rule is not. That an address is four octets of at most 255 each is stated once as a yes-or-no question and once as a computation. Someone who changes one loop has to remember the other. The opening comment says that validation and conversion share NonEmptyPieces and OctetValue, which is true, but the decisions about missing and oversized octets sit outside those helpers.

The vector is the second weakness. It holds each non-empty piece, yet neither function reads past index 3. In the validator the text is already limited to fewer than 64 characters, so the waste is small. Ipv4NumberOf has no such limit and does not validate, so a long dotted text makes it collect views that it then ignores. The allocation buys nothing, because the number of pieces that matter is fixed at four.

The third awkward spot is the return value of OctetValue. It returns 256 to mean "too large", and both callers must know to compare with 255 before they use the result. A missing piece has no representation there at all, which is why both callers also look at pieces.size(). I prefer OctetValue to return std::optional<unsigned>, with an empty piece and a value above 255 both giving std::nullopt. The two ways in which an octet can be unusable then look the same to the code that consumes it.

For the splitting I replace the list with NextPiece, which takes a std::string_view by reference, skips any leading dots, returns the run up to the next dot and removes that run from the front. When only dots or nothing remains, it returns an empty view. That empty result cannot be confused with a real piece, because a real piece contains at least one character that is not a dot. It also keeps the present tolerance for doubled, leading and trailing dots.

On top of these two helpers I put ReadIpv4, which takes exactly four steps and returns a small struct, Ipv4Reading. Its number field is built by shifting left by 8 and adding the octet or 0, as the converter does today. Its complete field starts true and becomes false when any of the four octets is unusable. IsValidIpAddress returns complete, and Ipv4NumberOf returns number. The rule about four octets then lives in one loop.

I considered keeping NonEmptyPieces and merely stopping it at four entries, or giving it a std::array with a count. Either would remove the waste, but both callers would still interpret the count and the range separately. I also considered having Ipv4NumberOf call the validator first and return 0 for bad text. That would change results, because today a bad octet zeroes only its own byte and the other three survive. A single result carrying both the value and the verdict avoids both problems.

An ordinary case with stray dots is "1..2.3.4.". At present NonEmptyPieces yields 1, 2, 3 and 4, the validator accepts the text, and the converter gives 0x01020304. With ReadIpv4, the first NextPiece returns "1" and leaves "..2.3.4.", the second skips both dots and returns "2", and the fourth returns "4" and leaves a single dot. So complete stays true and number is again 0x01020304.

A failing case is "10.0.300.7". Today OctetValue("300") gives 256, so IsValidIpAddress returns false, while Ipv4NumberOf writes 0 for that octet and returns 0x0A000007. In the new form OctetValue gives std::nullopt for "300", which clears complete and contributes 0, so the answers are still false and 0x0A000007. For "1.2.3" the fourth NextPiece returns an empty view, which gives false and 0x01020300, the same as the present size check and index check produce.

Other characters need some care. OctetValue reads leading digits, so it turns a piece such as "12a" into 12 and a piece such as "x" into 0, and the converter accepts both silently. I keep that, which means complete alone does not prove that a text is clean. IsValidIpAddress therefore has to keep its check against kIpChars and kIpTextLimit in front of the call. I say so in the comment on ReadIpv4, so that nobody later takes complete for the whole validation.

Overflow stays impossible for the same reason as now: the digit loop leaves as soon as the value exceeds 255, so the largest intermediate value is 2559. The empty-piece test has to come before the loop, since otherwise an absent octet would come out as a valid 0 and "1.2.3" would wrongly pass. A piece that really is "0" is not empty, so "0.0.0.0" remains valid and converts to 0.

The public signatures do not change. The device code stores the result of Ipv4NumberOf in its record and uses IsValidIpAddress to refuse texts, so the byte order and the accepted set both have to hold. Within the implementation, std::vector loses its last use and its include gives way to the one for std::optional. The opening comment also has to change, because it names a helper that disappears.

A test should pin both functions on the same inputs, since their agreement is the point of the work. I would use "1..2.3.4.", "10.0.300.7", "1.2.3", the empty text and a text of dots only. I would add "1.2.3.4.999", which must stay valid and convert to 0x01020304 because the fifth piece is ignored. For the converter alone, "12a.3.4.5" should still give 0x0C030405, while the validator refuses it.

@@ -1,12 +1,12 @@
 /*
  * Checks and converts Ethernet addresses (exactly 12 hex digits) and dotted IPv4 text. Validation
- * and conversion share NonEmptyPieces and OctetValue. The conversions do not validate: a missing
- * digit or piece, or a value out of range, becomes 0. Ipv4TextOf turns the 32-bit number back into
- * dotted text.
+ * and conversion of IPv4 text share ReadIpv4, which reads the first four pieces only. The
+ * conversions do not validate: a missing digit or piece, or a value out of range, becomes 0.
+ * Ipv4TextOf turns the 32-bit number back into dotted text.
  */
 #include "model/net_address.h"
 
-#include <vector>
+#include <optional>
 
 namespace model
 {
@@ -18,37 +18,34 @@
 constexpr std::string_view kIpChars = "0123456789.";
 constexpr size_t kIpTextLimit = 64;
 
-// Splits the text at dots and drops empty pieces, so "1..2.3.4." yields the four pieces 1, 2, 3
-// and 4.
-std::vector<std::string_view> NonEmptyPieces(std::string_view text)
+// Takes the next non-empty piece between dots off the front of `rest`, so "1..2.3.4." yields 1, 2,
+// 3 and 4 in turn. The result is empty once no piece is left.
+std::string_view NextPiece(std::string_view& rest)
 {
-    std::vector<std::string_view> pieces;
-    size_t at = 0;
-    // Using `<=` lets the piece after the last dot be looked at; once `at` reaches the end, find
-    // returns npos, no piece is added, and the loop breaks.
-    while (at <= text.size()) {
-        size_t dot = text.find('.', at);
-        size_t end = dot == std::string_view::npos ? text.size() : dot;
-        if (end > at)
-            pieces.push_back(text.substr(at, end - at));
-        if (dot == std::string_view::npos)
-            break;
-        at = dot + 1;
-    }
-    return pieces;
+    size_t begin = rest.find_first_not_of('.');
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    // Without a further dot, find returns npos and the piece runs to the end.
+    std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-// The leading digits of `piece` as a number, saturated just above 255 so long runs cannot overflow.
-unsigned OctetValue(std::string_view piece)
+// The leading digits of `piece` as a number, or nullopt if the piece is empty or the number is
+// above 255. The loop stops at the first excess, so long runs cannot overflow.
+std::optional<unsigned> OctetValue(std::string_view piece)
 {
+    if (piece.empty())
+        return std::nullopt;
     unsigned v = 0;
     for (char c : piece) {
         if (c < '0' || c > '9')
             break;
         v = v * 10 + static_cast<unsigned>(c - '0');
-        // For example, "300" runs 3, 30, 300, and returns 256 as soon as 300 exceeds 255.
+        // For example, "300" runs 3, 30, 300, and is given up as soon as 300 exceeds 255.
         if (v > 255)
-            return 256;
+            return std::nullopt;
     }
     return v;
 }
@@ -65,6 +62,28 @@
     return 0;
 }
 
+// The first four non-empty pieces of a dotted text as a number, most significant byte first, and
+// whether all four are present and at most 255.
+struct Ipv4Reading
+{
+    uint32_t number = 0;
+    bool complete = true;
+};
+
+// A missing or out-of-range piece clears `complete` and contributes 0. Stray characters do not
+// clear it, so a validator has to check the character set itself.
+Ipv4Reading ReadIpv4(std::string_view text)
+{
+    Ipv4Reading reading;
+    for (int i = 0; i < 4; ++i) {
+        std::optional<unsigned> octet = OctetValue(NextPiece(text));
+        if (!octet)
+            reading.complete = false;
+        reading.number = (reading.number << 8) | octet.value_or(0);
+    }
+    return reading;
+}
+
 } // namespace
 
 bool IsValidEthernetAddress(std::string_view text)
@@ -78,14 +97,8 @@
     // Text of 64 characters or more is refused.
     if (text.find_first_not_of(kIpChars) != std::string_view::npos || text.size() >= kIpTextLimit)
         return false;
-    std::vector<std::string_view> pieces = NonEmptyPieces(text);
     // At least four non-empty pieces are needed; only the first four are range-checked.
-    if (pieces.size() < 4)
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (OctetValue(pieces[i]) > 255)
-            return false;
-    return true;
+    return ReadIpv4(text).complete;
 }
 
 std::array<uint8_t, 6> EthernetBytesOf(std::string_view text)
@@ -102,13 +115,7 @@
 
 uint32_t Ipv4NumberOf(std::string_view text)
 {
-    std::vector<std::string_view> pieces = NonEmptyPieces(text);
-    uint32_t number = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        unsigned octet = i < pieces.size() ? OctetValue(pieces[i]) : 0;
-        number = (number << 8) | (octet > 255 ? 0 : octet);
-    }
-    return number;
+    return ReadIpv4(text).number;
 }
 
 std::string Ipv4TextOf(uint32_t number)
